The git status benchmark reports only wall time for the shipped executable, so git's work, machine load and the application's own work are mixed in one figure. When comparing two builds, I also want to see how much CPU time per status call each executable's own process uses, without the git processes it starts. The existing round and median lines should stay as they are.

For each application, the loop in `main` stores what `time_command` returns, a wall-clock mean in milliseconds, and the summary prints its median and the ratio to bare git. That answers how long a caller waits, but not where the time goes. Most of a status call is probably the git process itself, so a change in the bridge or in how the status is turned into a reply moves the figure only slightly. The printed load average warns that the machine is busy without separating that effect from the code's own cost.

The shared bench header already has `process_cpu_ns`, which gives the user and system time of one process, ended threads included. Processes that the application starts are separate and do not count, and that is exactly the split I want. The pid comes from `target->child->pid()`. I considered returning the CPU time from `time_command` next to the milliseconds, but that would change its result type for something only `main` needs. Reading the counter directly before and after the call in the loop is simpler. It also leaves out whatever an application does while bare git or the other build has its turn.

Resolution decides how to aggregate. The counter advances in clock ticks, usually 100 per second, so one tick is 10 ms. With the default 10 calls per round, one round resolves only to 1 ms per call, and a per-round column would mostly show rounding. I therefore add up the nanoseconds over all rounds in `cpu_ns[a]` and divide once at the end. If the process is idle between its turns, the reading that closes one round equals the one that opens the next, so rounding does not build up from round to round. With 5 rounds of 10 calls the step shrinks to 0.2 ms.

As an example, take an application that uses 30 ticks over those 50 calls. The present summary gives its wall median and ratio and says nothing about the 30 ticks. The new section prints 300 ms divided by 50, which is 6.00. A build that uses 25 ticks prints 5.00, even if the two wall medians are close together.

The figures go into a section of their own after the medians, so the present lines keep their text and anything that reads them still works. Bare git gets no row, because its CPU time belongs to short-lived processes that have no lasting pid to read. Work that an application finishes after its last reply of a round falls outside the readings, which I accept for a request-and-reply command. The opening comment lists what the program prints, so it has to mention the new figure and what it excludes. A run worth checking has both executables set and should show one CPU row for each, under the same names as in the medians.

@@ -8,7 +8,10 @@
 // QUILLMARROW_BRIDGE_BENCH_BEFORE may name a second executable (an earlier
 // build), measured alongside. In interleaved rounds each target answers
 // `--calls` times (the command on one keep-alive connection); prints the
-// mean per round, the medians, the ratios to bare git and the load average.
+// mean per round, the medians, the ratios to bare git, the load average and
+// the CPU time per call of each executable's own process. The git processes
+// that it starts are not in that last figure: it shows what the application
+// itself adds, and a loaded machine inflates it far less than wall time.
 
 #include "bridge_bench_client.h"
 #include "process/process.h"
@@ -226,12 +229,21 @@
         std::vector<double> bare;
         // command[a] holds the per-round means of apps[a]; the two share their index throughout.
         std::vector<std::vector<double>> command(apps.size());
+        // cpu_ns[a] adds up the CPU time of apps[a] over all rounds. The system counts it in clock
+        // ticks, which are too coarse for a figure per round: at 100 ticks a second, 10 calls
+        // resolve to 1 ms per call and 50 calls to 0.2 ms.
+        std::vector<double> cpu_ns(apps.size(), 0.0);
         for (int round = 1; round <= rounds; ++round) {
             std::printf("round %d (ms per status), load %s\n", round, qm::bench::load_average().c_str());
             bare.push_back(time_bare_git(calls));
             std::printf("  %-10s %8.2f\n", "bare git", bare.back());
             for (std::size_t a = 0; a < apps.size(); ++a) {
+                // Read right before and after the calls, so that what the application does while
+                // the other targets have their turn is left out.
+                auto pid = apps[a].second.target->child->pid();
+                double cpu_before = qm::bench::process_cpu_ns(pid);
                 command[a].push_back(time_command(apps[a].second, calls));
+                cpu_ns[a] += qm::bench::process_cpu_ns(pid) - cpu_before;
                 std::printf("  %-10s %8.2f\n", apps[a].first.c_str(), command[a].back());
             }
         }
@@ -244,6 +256,12 @@
             double m = qm::bench::median(command[a]);
             std::printf("  %-10s %8.2f  (%.2fx bare git)\n", apps[a].first.c_str(), m, m / floor);
         }
+        // Bare git has no line here, since it leaves no process behind whose time could be read.
+        // 300 ms of CPU time over 50 calls print as 6.00.
+        double total_calls = static_cast<double>(rounds) * calls;
+        std::printf("own CPU time without git, mean over %.0f calls (ms per status)\n", total_calls);
+        for (std::size_t a = 0; a < apps.size(); ++a)
+            std::printf("  %-10s %8.2f\n", apps[a].first.c_str(), cpu_ns[a] / total_calls / 1e6);
     } catch (const std::exception& error) {
         // A failure in the set-up or in any call throws and ends here, before the medians are
         // printed, so a broken run never yields a partial comparison.
